Sharpen the debug record tests. Several of them read a type's record field by field at hand-counted offsets, and some facts slip through: only one enumerator has its value checked and only the other its name, and the forward class record is compared with just the low byte of its number. Compare whole records wherever the contents are known. Also cover chains of derived types, a pointer to an undefined class, a parameter type used twice, a one-element array, an unqualified variable, and repeated requests that must write nothing new. Existing expectations must stay at least as strict.

These tests ask DebugTypeNumber for a number and then inspect the bytes that arrive in header list 5. Some of them already compare a complete record with the result of golden, which builds a header and a row of 32-bit fields. Others take a record apart with Field32 and hand-counted offsets, or assemble the expected bytes on the spot. The second style is longer, and it is easy to leave a field out without noticing.

The enumeration test shows how that happens. Its loop checks the operation, the format, the enumeration's number, a zero field and a name length of 2 for both enumerators. After the loop it checks the value of the first enumerator, -2, and the name of the second, "hi". If the second record carried 4 instead of 5, or the first carried a wrong two-letter name, the test would still pass.

The class test has the opposite fault. The expected forward record is a 37-byte array in which only byte 4 receives the class number, and the comment there admits that this works for numbers below 256. For a number of 300 the record holds 44, 1, 0, 0 in that field, while the expected array holds 44, 0, 0, 0. A correct record would then be rejected merely because more numbers had been handed out before it.

My remedy is to make whole-record comparison the normal form. golden has to stand before the first test so that the base type and pointer tests can use it too. Its body needs no change: it already writes each field through Le32, so a class number of 300 comes out as 44, 1, 0, 0 and matches.

Records that end in a name need one more helper. The enumeration header and the forward class record have the same tail: a word whose upper half is the length of the name, and then the letters without a terminator. goldenNamed appends that word, appends the name and corrects the length byte. For "Col" with seven fields it gives 4 + 28 + 4 + 3 = 39 bytes with a 3 at offset 34, which is what the hand-patched header contains now. For "S" it gives 37 bytes with a 1 at offset 34.

The base type test shows that nothing is lost. For 's' with sign 60 it now checks a size of 20, UPRIM, format 30, the number, and then 6, 5 and 2 one after another. The comparison with golden(UPRIM, 30, {n, 6, 5, 2}) covers exactly those 20 bytes. The same holds for the qualified record, which is 16 bytes long with three fields, and for the plain pointer record of 12 bytes.

I do not want to claim more than the present checks establish. The array record has a field at offset 20 that no assertion mentions, so I take its value from the record itself when I build the expected bytes, and a comment says so. The size check becomes an ASSERT, because reading that field from a shorter record would run past its end. The half word at 16 of an enumerator record is equally unknown, so those records keep separate checks, but now both the value and the name are checked for each of the two.

An alternative would be to put the helpers into the shared fixture, next to records and only. That would touch a header used by other tests, while the need I can see is in this file. Free functions in the anonymous namespace are enough, and golden already is one. A separate fixture class would change the test names for no benefit.

The file's own rule says that a type is written after the types it refers to. The pointer test confirms this for one level only. I want a longer chain: a reference to a pointer to a pointer to const int. It should give five records, with int first, then the qualified type, both pointers and the reference, and every record after the first should name the number of the one before it. Asking for the inner numbers afterwards must leave the count at five, which proves that those types were written on the way.

A pointer to an undefined class is the other dependency worth pinning. Only the forward record can precede it, so I expect two records: the forward one for the class and a plain pointer that names the class number. I give the class a three-letter name, so that the length word is exercised with something other than the single letter used in the existing forward test.

Repeated requests are the second half of the rule, and the present checks for them are uneven. The qualified type's second request is compared by number but not by record count, and the same goes for the const member function. I add the count in both places. A new test then asks twice for int, a pointer, a reference, an array, a const type, a function, a member pointer and an undefined class, and expects unchanged numbers and an unchanged list size on the second round.

The function test uses two different parameter types, so it cannot tell whether a component is written once per type or once per use. With two short parameters the expected result is int, short, the function and two equal parameter records, five in all. The parameter area stays at 8, because the short and the char in the existing test also give 8, which points to 4 bytes per parameter.

Two smaller cases complete the picture. The array comment says that the flag 0x400000 tells an unknown dimension from an array of one element, yet only dimensions 10 and -1 are tried. Dimension 1 should give highest index 0 with flags 0xc00000, against 0 with 0x800000 for -1. For symbol records, the const variable gives 0x20000000 in the word at 12, so a variable of plain int should give 0 there. Named "plain", its record should be 36 + 5 = 41 bytes long.

One thing still has to be confirmed by running the suite: the new cases rest on the stated rule and on the values of neighbouring cases, not on a reading of the record writer. I keep them close to types and calls that are already exercised for that reason. I also leave out tempting cases such as a volatile variable, whose symbol flag is only a guess from the qualified type's record.

@@ -8,6 +8,29 @@
 #include <vector>
 
 namespace {
+
+// A record of 32-bit fields after its header.
+Bytes golden(uint8_t op, uint8_t format, std::vector<long> fields)
+{
+    // Two fields give 4 + 8 = 12. The length is put into a single byte, so up to 62 fields fit.
+    Bytes r = {static_cast<uint8_t>(4 + 4 * fields.size()), 0, op, format};
+    for (long f : fields) {
+        Bytes v = Le32(f);
+        r.insert(r.end(), v.begin(), v.end());
+    }
+    return r;
+}
+
+// A record that ends in a name. After the given fields comes a word with the name's length in its
+// upper half, then the name without a terminating zero. The record's length counts the name.
+Bytes goldenNamed(uint8_t op, uint8_t format, std::vector<long> fields, const std::string& name)
+{
+    fields.push_back(static_cast<long>(name.size()) << 16);
+    Bytes r = golden(op, format, fields);
+    r.insert(r.end(), name.begin(), name.end());
+    r[0] = static_cast<uint8_t>(r.size());
+    return r;
+}
 
 // Checks the bytes that DebugTypeNumber appends to header list 5 for the various kinds of types,
 // and the symbol record that GenTEST writes to a captured stream. Most tests note the size of the
@@ -37,13 +60,8 @@
         EXPECT_EQ(DebugTypeNumber(t), n);
         std::vector<Bytes> r = records(before);
         ASSERT_EQ(r.size(), 1u) << c.letter;
-        EXPECT_EQ(r[0].size(), 20u);
-        EXPECT_EQ(r[0][2], UPRIM);
-        EXPECT_EQ(r[0][3], 30);
-        EXPECT_EQ(Field32(r[0], 4), n);
-        EXPECT_EQ(Field32(r[0], 8), c.code) << c.letter << int(c.sign);
-        EXPECT_EQ(Field32(r[0], 12), c.primitive) << c.letter << int(c.sign);
-        EXPECT_EQ(Field32(r[0], 16), c.size);
+        EXPECT_EQ(r[0], golden(UPRIM, 30, {n, c.code, c.primitive, c.size}))
+            << c.letter << int(c.sign) << int(c.longDouble);
     }
 }
 
@@ -60,12 +78,7 @@
     std::vector<Bytes> r = records();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0][2], UPRIM);
-    Bytes pointer = {12, 0, UPTR, 3};
-    // Both numbers are stored low byte first. With the 4-byte header they make the length of 12.
-    for (long v : {n, long(DebugTypeNumber(i))})
-        for (int k = 0; k < 4; ++k)
-            pointer.push_back(static_cast<uint8_t>(static_cast<unsigned long>(v) >> (8 * k)));
-    EXPECT_EQ(r[1], pointer);
+    EXPECT_EQ(r[1], golden(UPTR, 3, {n, DebugTypeNumber(i)}));
     // q was never numbered before, so its number can only come from comparing it with p.
     EXPECT_EQ(DebugTypeNumber(q), n);
     EXPECT_EQ(records().size(), 2u);
@@ -139,30 +152,71 @@
             EXPECT_EQ(n, sub);
         } else {
             ASSERT_EQ(r.size(), 1u);
-            EXPECT_EQ(r[0].size(), 16u);
-            EXPECT_EQ(r[0][2], 117);
-            EXPECT_EQ(r[0][3], 9);
-            EXPECT_EQ(Field32(r[0], 4), n);
-            EXPECT_EQ(Field32(r[0], 8), sub);
-            EXPECT_EQ(Field32(r[0], 12), c.flags);
+            EXPECT_EQ(r[0], golden(117, 9, {n, sub, c.flags}));
         }
         EXPECT_EQ(DebugTypeNumber(q), n);
+        EXPECT_EQ(records(before).size(), r.size());
         q->subtype = nullptr;
         // The typedef is a local of this test, so q must not keep pointing at it.
         q->typeName = nullptr;
     }
 }
 
-// A record of 32-bit fields after its header.
-Bytes golden(uint8_t op, uint8_t format, std::vector<long> fields)
-{
-    // Two fields give 4 + 8 = 12. The length is put into a single byte, so up to 62 fields fit.
-    Bytes r = {static_cast<uint8_t>(4 + 4 * fields.size()), 0, op, format};
-    for (long f : fields) {
-        Bytes v = Le32(f);
-        r.insert(r.end(), v.begin(), v.end());
-    }
-    return r;
+// A reference to a pointer to a pointer to const int: one request writes the whole chain from the
+// inside out, and each record names the number of the one before it.
+TEST_F(DebugRecords, AChainOfDerivedTypesIsWrittenInnermostFirst)
+{
+    BaseType* i = fresh('i');
+    Type* constant = CreateQualType(i, T_Const);
+    PtrType* inner = CreatePtrType(constant);
+    PtrType* outer = CreatePtrType(inner);
+    RefType* ref = CreateRefType(outer);
+    long rn = DebugTypeNumber(ref);
+    std::vector<Bytes> r = records();
+    ASSERT_EQ(r.size(), 5u);
+    long in = DebugTypeNumber(i);
+    long cn = DebugTypeNumber(constant);
+    long pn = DebugTypeNumber(inner);
+    long on = DebugTypeNumber(outer);
+    EXPECT_EQ(r[0][2], UPRIM);
+    EXPECT_EQ(Field32(r[0], 4), in);
+    EXPECT_EQ(r[1], golden(117, 9, {cn, in, 0x20000000}));
+    EXPECT_EQ(r[2], golden(UPTR, 3, {pn, cn}));
+    EXPECT_EQ(r[3], golden(UPTR, 3, {on, pn}));
+    EXPECT_EQ(r[4], golden(116, 3, {rn, on}));
+    // The requests for the inner types found them written already.
+    EXPECT_EQ(records().size(), 5u);
+}
+
+// Nothing but the forward record can be written for the class, and the pointer refers to that.
+TEST_F(DebugRecords, APointerToAnUndefinedClassFollowsItsForwardRecord)
+{
+    ClassType* c = own(new ClassType(72, nameTable.Find("Fwd", -1, 1), nullptr));
+    long pn = DebugTypeNumber(CreatePtrType(c));
+    std::vector<Bytes> r = records();
+    ASSERT_EQ(r.size(), 2u);
+    long cn = DebugNumberOf(c);
+    EXPECT_EQ(r[0], goldenNamed(UREC, 11, {cn, 0, 0x200000, 0, 0, 0, 0}, "Fwd"));
+    EXPECT_EQ(r[1], golden(UPTR, 3, {pn, cn}));
+}
+
+TEST_F(DebugRecords, LaterRequestsAddNoRecord)
+{
+    BaseType* i = fresh('i');
+    // Never defined, so its forward record is all there is to write.
+    ClassType* k = own(new ClassType(72, nameTable.Find("RK", -1, 1), nullptr));
+    k->classFlags |= 0x40000000;
+    MemPtrType* m = CreateMemPtrType(i, k);
+    ASSERT_NE(m, nullptr);
+    std::vector<Type*> types = {i, CreatePtrType(i), CreateRefType(i), CreateArrayType(i, 10),
+                                CreateQualType(i, T_Const), CreateFuncType(i), m, k};
+    std::vector<long> numbers;
+    for (Type* t : types)
+        numbers.push_back(DebugTypeNumber(t));
+    size_t before = list5().size();
+    for (size_t t = 0; t < types.size(); ++t)
+        EXPECT_EQ(DebugTypeNumber(types[t]), numbers[t]) << t;
+    EXPECT_EQ(list5().size(), before);
 }
 
 TEST_F(DebugRecords, ReferenceAndSegmentedPointerRecords)
@@ -244,6 +298,27 @@
     // one.
     EXPECT_NE(mn, Field32(r[1], 4));
     EXPECT_EQ(DebugTypeNumber(m), mn);
+    EXPECT_EQ(records(before).size(), 3u);
+}
+
+// The type of two parameters is one component with one record, but each parameter has its own.
+TEST_F(DebugRecords, AParameterTypeUsedTwiceIsWrittenOnce)
+{
+    BaseType* i = fresh('i');
+    BaseType* s = fresh('s');
+    FuncType* f = CreateFuncType(i);
+    f->AddArg(s);
+    f->AddArg(s);
+    long fn = DebugTypeNumber(f);
+    std::vector<Bytes> r = records();
+    // int, short, the function and its two parameters.
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[2], golden(UFUNC, 30, {fn, DebugNumberOf(i), 8, 0}));
+    Bytes parameter = golden(UFPAR, 35, {fn, DebugNumberOf(s), 0, 0});
+    EXPECT_EQ(r[3], parameter);
+    EXPECT_EQ(r[4], parameter);
+    EXPECT_EQ(DebugTypeNumber(f), fn);
+    EXPECT_EQ(records().size(), 5u);
 }
 
 TEST_F(DebugRecords, EnumerationRecordsWithTheirEnumerators)
@@ -269,23 +344,24 @@
     long n = DebugTypeNumber(e);
     std::vector<Bytes> r = records();
     ASSERT_EQ(r.size(), 3u);
-    // Eight fields make 36 bytes. The name adds 3, so the length is corrected to 39, and the upper
-    // half of the last field, at 34, holds the name's length.
-    Bytes header = golden(UENUM, 11, {n, e->Size(), 0x8000000, 2, -2, 5, 0, 0});
-    header[0] = 39;
-    header[34] = 3;
-    header.insert(header.end(), {'C', 'o', 'l'});
-    EXPECT_EQ(r[0], header);
-    for (size_t k = 1; k < 3; ++k) {
-        EXPECT_EQ(r[k][2], UECON);
-        EXPECT_EQ(r[k][3], 35);
-        EXPECT_EQ(Field32(r[k], 4), n);
-        EXPECT_EQ(Field32(r[k], 8), 0);
+    EXPECT_EQ(r[0], goldenNamed(UENUM, 11, {n, e->Size(), 0x8000000, 2, -2, 5, 0}, "Col"));
+    const struct {
+        const char* name;
+        long value;
+    } expected[] = {{"lo", -2}, {"hi", 5}};
+    for (size_t k = 0; k < 2; ++k) {
+        const Bytes& rec = r[k + 1];
+        // 20 fixed bytes and the two letters of the name.
+        ASSERT_EQ(rec.size(), 22u) << expected[k].name;
+        EXPECT_EQ(rec[2], UECON);
+        EXPECT_EQ(rec[3], 35);
+        EXPECT_EQ(Field32(rec, 4), n);
+        EXPECT_EQ(Field32(rec, 8), 0);
+        EXPECT_EQ(Field32(rec, 12), expected[k].value);
         // The name's length is at 18 and the name itself starts at 20.
-        EXPECT_EQ(Field16(r[k], 18), 2);
-    }
-    EXPECT_EQ(Field32(r[1], 12), -2);
-    EXPECT_EQ(std::string(r[2].begin() + 20, r[2].end()), "hi");
+        EXPECT_EQ(Field16(rec, 18), 2);
+        EXPECT_EQ(text(rec, 20), expected[k].name);
+    }
     // An enumerator refers to its enumeration's number.
     EXPECT_EQ(DebugTypeNumber(e->enumerators->enumerator), n);
     EXPECT_EQ(records().size(), 3u);
@@ -299,7 +375,7 @@
         // flag 0x400000, which tells it from an array of one element.
         int32_t dimension;
         long highest, flags;
-    } cases[] = {{10, 9, 0xc00000}, {-1, 0, 0x800000}};
+    } cases[] = {{10, 9, 0xc00000}, {1, 0, 0xc00000}, {-1, 0, 0x800000}};
     for (const Case& c : cases) {
         size_t before = list5().size();
         ArrayType* a = CreateArrayType(i, c.dimension);
@@ -309,14 +385,13 @@
         // The first case also writes the record of int, so the array's record is taken from the
         // end.
         const Bytes& rec = r.back();
-        EXPECT_EQ(rec.size(), 28u);
-        EXPECT_EQ(rec[2], UARRY);
-        EXPECT_EQ(rec[3], 40);
-        EXPECT_EQ(Field32(rec, 4), n);
-        EXPECT_EQ(Field32(rec, 8), DebugTypeNumber(i));
-        EXPECT_EQ(Field32(rec, 12), 4);
-        EXPECT_EQ(Field32(rec, 16), c.highest);
-        EXPECT_EQ(Field32(rec, 24), c.flags);
+        ASSERT_EQ(rec.size(), 28u);
+        // The field at 20 is copied from the record itself, so it is the one left unchecked.
+        EXPECT_EQ(rec, golden(UARRY, 40, {n, DebugTypeNumber(i), 4, c.highest, Field32(rec, 20),
+                                          c.flags}))
+            << c.dimension;
+        EXPECT_EQ(DebugTypeNumber(a), n);
+        EXPECT_EQ(records(before).size(), r.size());
     }
 }
 
@@ -328,17 +403,12 @@
     long n = DebugTypeNumber(c);
     std::vector<Bytes> r = records();
     ASSERT_EQ(r.size(), 1u);
-    // 36 fixed bytes and the one letter of the name.
-    Bytes forward(37, 0);
-    forward[0] = 37;
-    forward[2] = UREC;
-    forward[3] = 11;
-    // Only the low byte is filled in, so the comparison expects a number below 256.
-    forward[4] = static_cast<uint8_t>(n);
-    forward[14] = 0x20;   // 0x200000
-    forward[34] = 1;
-    forward[36] = 'S';
-    EXPECT_EQ(r[0], forward);
+    // 36 fixed bytes and the one letter of the name. Of the fields only the number and the flag
+    // 0x200000 are set.
+    EXPECT_EQ(r[0], goldenNamed(UREC, 11, {n, 0, 0x200000, 0, 0, 0, 0}, "S"));
+    // As long as S stays undefined, another request has nothing to add.
+    EXPECT_EQ(DebugTypeNumber(c), n);
+    EXPECT_EQ(records().size(), 1u);
 
     BaseType* i = fresh('i');
     MemberName* x = new MemberName(nameTable.Find("x", -1, 1), c);
@@ -396,4 +466,24 @@
     EXPECT_EQ(std::string(r.begin() + 36, r.end()), "gv");
 }
 
+// The variable's type is int itself, so the word that holds the const flag above is 0 here.
+TEST_F(DebugRecords, SymbolRecordOfAnUnqualifiedVariable)
+{
+    CapturedStream header(1);
+    BaseType* i = fresh('i');
+    VarName* v = new VarName(nameTable.Find("plain", -1, 1), nullptr);
+    vars_.push_back(v);
+    v->type = i;
+    v->storage = 'G';
+    GenTEST(v, 1);
+    Bytes r = header.bytes();
+    // 36 fixed bytes again, and five letters.
+    ASSERT_EQ(r.size(), 41u);
+    EXPECT_EQ(r[2], UTEST);
+    EXPECT_EQ(Field32(r, 4), DebugTypeNumber(i));
+    EXPECT_EQ(Field32(r, 12), 0);
+    EXPECT_EQ(Field32(r, 16), ILObjNumber(v));
+    EXPECT_EQ(text(r, 36), "plain");
+}
+
 } // namespace
